Preparing a DYNAMIC statement handles its text one character at a time. Every character is tested for the start of a quote or comment and then appended to the result on its own, and quoted literals are also searched character by character. Long statements and large literals pay for this on each prepare, although only the placeholders change. Make the rewriting cheaper, so that unchanged text is copied in bulk and naming placeholders and parameters builds no temporary strings. The resulting SQL, the parameter count and the parameter names must stay exactly as they are today.

PrepareStatement rewrites the client's text so that each '?' outside quotes and comments becomes a numbered variable. The rest of the statement body goes into the result unchanged. The present loop does not use that fact: it visits each ordinary character, calls SkipQuotedOrComment on it, compares it with '?', and appends it alone to prepared.sql.

This function runs often enough to matter. One caller passes the result of PrepareStatement straight to executePrepared, so on that path the text is rewritten for the request being executed and not once per stored statement. NameParameters is likewise given the parameters of the request. The cost therefore grows with the length of the SQL and with the number of such requests.

There are three separate sources of waste. The first is the call to SkipQuotedOrComment for letters, digits and spaces, none of which can start a quote or a comment. The second is the append per character, which checks the capacity of the string each time and reallocates as the string grows, because nothing is reserved. The third is inside the quoted branch of SkipQuotedOrComment, where a while loop compares text[i] with the closing character one index at a time, although the standard library can search for a single character much faster.

For the first, I want a scan that stops only where something can happen. The interesting characters are '?', the three opening characters in the quote condition, and '-' and '/' for the two comment forms. I considered find_first_of with those six characters, but a common implementation searches the whole set again for each character of the text, which could give back much of the gain. A table of 256 flags, filled at compile time and indexed by the unsigned character, needs one load per character. NextSpecial walks over it and returns text.size() when nothing is left, which fits the loop condition.

The table creates a dependency that did not exist before: if SkipQuotedOrComment ever recognises another opening character, the table must contain it too, or the loop would pass over it. I put that in the comment above kSpecial. A character in the table that turns out to start nothing is harmless, because the loop simply steps past it. That is also what happens to a lone '-' or '/', for which SkipQuotedOrComment returns `at` itself.

For the second source, I keep an index named copied that marks the end of the text already in the result. Quoted text and comments are copied verbatim, just like plain text, so they need no append of their own. Only a '?' interrupts the copying: the text from copied up to the '?' is appended in one piece, the placeholder follows, and copied moves just past the '?'. After the loop, one more append takes the remaining text. If the statement has no placeholder at all, that last append is the only one.

Take "select a from t where b = ?". The '?' is at index 26, so today the loop makes 26 single-character appends and 27 calls to SkipQuotedOrComment before it writes the placeholder. With the new loop, NextSpecial returns 26 at once, a single append copies those 26 characters, and SkipQuotedOrComment is not called at all. Both versions give "select a from t where b = @tdsl_p1" and a parameterCount of 1.

The quoted branch needs more care, because a doubled quote must stay inside the literal. In "select 'it''s ?', ?" the literal opens at index 7. The new search finds a quote at 10, sees another at 11, and continues from 12; it then finds the quote at 15, which a comma follows, and returns 16. The '?' at 14 stays literal and the one at 18 becomes @tdsl_p1, as it does today. For '[' the closing character is ']', and a doubled ']' still gets no special treatment. If no closing character is found, control falls through to the existing return of text.size(). A search that starts beyond the end is safe as well, because find then returns npos.

To limit reallocations, I reserve the length of the body plus 64 bytes. Each of the first nine placeholders replaces one character with eight, so nine of them add 63 characters and fit in that room; a statement with more lets the string grow as usual. I could count every '?' beforehand and reserve for all of them, but that count would include the ones inside literals, and a large literal full of question marks would then reserve many times the memory it needs. A small fixed surplus is a better trade for statements that may be kept.

The placeholder name is currently built as a temporary string from the prefix and std::to_string, in both PrepareStatement and NameParameters. AppendPlaceholder writes the prefix and the digits directly into the target string, using std::to_chars and a buffer large enough for any std::size_t. The gain here is small, since such short names usually fit in a string's internal buffer. The shared function also means that the two sides of the match cannot format their names differently.

NameParameters still copies the parameters, because it receives a span of const elements and returns a vector of its own. I could build each RpcParam member by member to avoid copying the client's name, but a member added to that struct later would then be lost silently. Clearing the copied name and appending to it reuses its storage and leaves the other members as they were copied.

No output should differ, so tests should compare exact SQL and counts around the new boundaries. Useful cases are an empty text, a '?' as the first and as the last character, two adjacent placeholders, and a tenth placeholder for the two-digit number. A lone '-' or '/' before a '?', as in "a - b / ?", should still give one parameter. Doubled and unclosed quotes, and a '?' inside a comment, should stay untouched. For NameParameters, a long name sent by the client must be replaced completely by @tdsl_p1 when it belongs to the first parameter.

@@ -1,14 +1,25 @@
 // Prepared statements (see PreparedStatements.h).
 #include "protocol/PreparedStatements.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace tdslite::protocol {
 namespace {
 
 // PrepareStatement and NameParameters both append a number counted from 1 to this prefix, which is
 // what makes the n-th '?' and the n-th parameter share a name.
-constexpr char kPlaceholderPrefix[] = "@tdsl_p";
+constexpr std::string_view kPlaceholderPrefix = "@tdsl_p";
+
+// Writes the name straight into `out`, without a temporary string.
+void AppendPlaceholder(std::string& out, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(kPlaceholderPrefix);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Only `text` is lowered before comparing, so `word` must be given in lower case. `at` must not
 // exceed the text's size, or the subtraction wraps around.
@@ -44,24 +55,32 @@
     return at + 2;
 }
 
+// The characters that can start a placeholder, a quoted text or a comment. Whatever
+// SkipQuotedOrComment looks for must be in here, or PrepareStatement passes over it.
+constexpr std::array<bool, 256> kSpecial = [] {
+    std::array<bool, 256> special{};
+    for (const char c : std::string_view("?'\"[-/")) special[static_cast<unsigned char>(c)] = true;
+    return special;
+}();
+
+// The first special character from `at` on, or the text's size when there is none.
+std::size_t NextSpecial(std::string_view text, std::size_t at) {
+    while (at < text.size() && !kSpecial[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
+
 // The end of the quoted text or comment that starts at `at`, or `at` itself
 // when none starts there.
 std::size_t SkipQuotedOrComment(std::string_view text, std::size_t at) {
     const char c = text[at];
     if (c == '\'' || c == '"' || c == '[') {
         const char close = c == '[' ? ']' : c;
-        std::size_t i = at + 1;
-        while (i < text.size()) {
-            if (text[i] == close) {
-                // In 'it''s ?' the doubled quote does not close the text, so the '?' stays
-                // literal.
-                if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
-                    i += 2;  // a doubled quote stays inside
-                    continue;
-                }
-                return i + 1;
-            }
-            ++i;
+        std::size_t i = text.find(close, at + 1);
+        while (i != std::string_view::npos) {
+            const bool doubled = close != ']' && i + 1 < text.size() && text[i + 1] == close;
+            if (!doubled) return i + 1;
+            // In 'it''s ?' the doubled quote does not close the text, so the '?' stays literal.
+            i = text.find(close, i + 2);
         }
         // An unclosed quote takes the rest of the text, and no '?' in it becomes a parameter.
         return text.size();
@@ -82,32 +101,37 @@
 
 PreparedStatement PrepareStatement(std::string_view text) {
     PreparedStatement prepared;
-    std::size_t at = BodyStart(text);
+    // The text before `copied` is dealt with. Only placeholders change the text, so all that lies
+    // between two of them, quotes and comments included, is copied in one piece.
+    std::size_t copied = BodyStart(text);
+    // The first nine placeholders add seven characters each, which the 64 cover.
+    prepared.sql.reserve(text.size() - copied + 64);
+    std::size_t at = NextSpecial(text, copied);
     while (at < text.size()) {
-        // Quoted text and comments are copied in one piece; any that starts here moves `at`
-        // forward by at least one, so the loop ends.
-        const std::size_t skipped = SkipQuotedOrComment(text, at);
-        if (skipped != at) {
-            prepared.sql.append(text.substr(at, skipped - at));
-            at = skipped;
-            continue;
-        }
         if (text[at] == '?') {
             // The count is raised before use: "a = ? and b = '?'" becomes "a = @tdsl_p1 and b =
             // '?'" with a count of 1.
-            prepared.sql += kPlaceholderPrefix + std::to_string(++prepared.parameterCount);
+            prepared.sql.append(text.substr(copied, at - copied));
+            AppendPlaceholder(prepared.sql, ++prepared.parameterCount);
+            copied = ++at;
         } else {
-            prepared.sql += text[at];
+            // A lone '-' or '/' starts nothing and is stepped over, so `at` always moves forward.
+            const std::size_t skipped = SkipQuotedOrComment(text, at);
+            at = skipped != at ? skipped : at + 1;
         }
-        ++at;
+        at = NextSpecial(text, at);
     }
+    prepared.sql.append(text.substr(copied));
     return prepared;
 }
 
 std::vector<RpcParam> NameParameters(std::span<const RpcParam> params) {
     std::vector<RpcParam> named(params.begin(), params.end());
     // Position alone decides the match; a name the client sent is overwritten in this copy.
-    for (std::size_t i = 0; i < named.size(); ++i) named[i].name = kPlaceholderPrefix + std::to_string(i + 1);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        named[i].name.clear();
+        AppendPlaceholder(named[i].name, i + 1);
+    }
     return named;
 }
 
